The picker can be given a program to start in place of `zenity`, but the tests use that option only once, with a name that does not exist. Nothing checks that another program is found on PATH by its bare name, or that a program given with a path is the one that runs. Please cover both, including the arguments such a program receives. Also cover the failures: a missing path, and a file without execute permission, should both be reported as spawn errors, with no fake dialog run instead. Otherwise a regression there could go unnoticed.

`FolderPickerZenity` takes the program to start as a constructor argument, and its header says that the name is looked up in `$PATH` when it has no slash. That sentence promises two things: a bare name is searched for, and a name with a slash is used as it stands. The only test here that passes a program name is `MissingProgramIsASpawnError`, which uses `briva-no-such-dialog` and expects an error. So the option is exercised only where it fails, and never where it starts something.

The cause lies in the fixture. `fake_zenity` fixes the script's path to `dir_.path() / "zenity"` and its permissions to `fs::perms::owner_all`, so a test cannot place a working fake under another name, in another folder, or without execute permission. Suppose the picker ignored its argument and always started `zenity`. On a machine without an installed `zenity`, the missing-program test would still get a spawn error, because it writes no fake of its own. That is a weak guard for a documented option.

I want one helper that writes a fake at any path, with the permissions as an optional last parameter. `fake_zenity` then becomes a one-line call with the path it already uses, so its existing callers keep their form and get the same script with the same permissions. The alternative is to write a second script by hand inside each new test, but that would repeat the quoting of the shell loop that records the arguments. That quoting is easy to get wrong, so it should stay in one place.

All fakes record into the same `args_file()`. I keep that, because the tests can use it in two ways. After a successful pick it holds what the program received. After a spawn error its absence shows that no fake ran at all, since the script creates the file before it runs its answer. Two fakes in one test are told apart by the folder they print, not by this file. I state this next to `args_file`, as the new checks depend on it.

For the name with a slash, I put a second `zenity` into a subfolder called `own tools` and leave another `zenity` directly in the test folder, which is first on PATH. The first prints `/from/own` and the second prints `/from/path`. The equal file names are deliberate: a picker that kept only the last path component and searched PATH would return `/from/path` and fail the check. The space in the folder name also catches a program path that is split into words. This case passes an initial folder, `/tmp/a b`, and expects the last recorded line to be `--filename=/tmp/a b/`, which follows the form that the first test already pins down for the default program.

For the bare name, the fake is `briva-other-dialog` in the test folder, again beside a `zenity` that answers differently. `FolderPickerZenity("briva-other-dialog").pick(std::nullopt)` has to give `/from/other`, and the recorded arguments have to be `--file-selection` and `--directory` on their own lines. With the present fixture this input can only end in an error, because nothing writes a program of that name. With the new helper it reaches the successful path and shows that the lookup uses the given name.

The missing-program test gets a second input, a path inside the test folder where no file exists, and keeps `briva-no-such-dialog` as the first. Both must give an error that starts with `folder dialog spawn: `, as today's check demands for the bare name. I also place a working `zenity` on PATH in that test and require that the argument file does not exist afterwards. Today a silent fallback to `zenity` would be noticed only on a machine that has one installed. With the fake present, the fallback would succeed or leave the file behind, so it would be noticed everywhere.

The remaining failure is a file that exists but may not be executed. The helper writes it with only `owner_read` and `owner_write`, so no execute bit is set for anyone, and on Linux starting it is refused even for root. I give this program by its path rather than by a bare name, because a search through PATH may go on to later folders after a refusal, and that would mix two questions. The reason after the prefix comes probably from the system, so I check only the prefix, as the existing test does.

I do not test a name with a slash that is relative to the working directory. It would need the process to change directory, and the absolute path already settles whether the lookup is skipped. I also leave the table of dialog endings alone: how an exit status is read probably does not depend on the program's name.

Two comments have to follow the change. The one at the top describes only a fake `zenity` first on PATH, and the one on `SetUp` speaks only of a `zenity` written into the test folder. Both become too narrow once other programs are written there, so I word them for any fake. No production code has to change, because the new checks expect only what the header documents and what the existing checks already establish about arguments and errors.

@@ -1,5 +1,5 @@
-// The folder dialog through a fake `zenity` first on PATH, which records its
-// arguments and answers by script.
+// The folder dialog through a fake program, which records its arguments and
+// answers by script: a `zenity` first on PATH, or one that the test names.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +17,8 @@
 
 class FolderPickerZenityTest : public ::testing::Test {
  protected:
-  // The test folder goes in front of the old PATH, so a `zenity` written there is found before an
-  // installed one.
+  // The test folder goes in front of the old PATH, so a program written there is found before an
+  // installed one of the same name.
   void SetUp() override {
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
@@ -26,15 +26,19 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // The fake writes each argument on its own line, then runs `answer`.
-  void fake_zenity(const std::string& answer) {
-    const auto script = dir_.path() / "zenity";
+  // A fake of the default program, found through PATH.
+  void fake_zenity(const std::string& answer) { fake_program(dir_.path() / "zenity", answer); }
+
+  // The fake at `script` writes each argument on its own line, then runs `answer`. `rights` without
+  // execute permission leave a file that is there but cannot be started.
+  void fake_program(const fs::path& script, const std::string& answer, fs::perms rights = fs::perms::owner_all) {
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args_file().string()
                           << "'\n" << answer << "\n";
-    // A file written through a stream is not executable, and without this the fake could not be
-    // started.
-    fs::permissions(script, fs::perms::owner_all);
+    // A file written through a stream is not executable, and without the default rights the fake
+    // could not be started.
+    fs::permissions(script, rights);
   }
+  // Every fake writes this one file, and it does not exist until a fake has run.
   fs::path args_file() const { return dir_.path() / "args"; }
   std::string recorded_args() const {
     std::ifstream in(args_file());
@@ -55,6 +59,27 @@
   // The `$(x)` arrives unexpanded and the path is one argument. The slash added at its end marks
   // it as a folder to open in.
   EXPECT_EQ(recorded_args(), "--file-selection\n--directory\n--filename=/tmp/a b/$(x)/\n");
+}
+
+TEST_F(FolderPickerZenityTest, ProgramWithASlashIsStartedWhereItIs) {
+  // Both programs have the same file name, so a lookup by that name would start the wrong one.
+  fake_zenity("printf '/from/path\\n'");
+  const auto program = dir_.path() / "own tools" / "zenity";
+  fs::create_directories(program.parent_path());
+  fake_program(program, "printf '/from/own\\n'");
+  auto picked = FolderPickerZenity(program.string()).pick(fs::path("/tmp/a b"));
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  EXPECT_EQ(picked->value_or("<none>"), "/from/own");
+  EXPECT_EQ(recorded_args(), "--file-selection\n--directory\n--filename=/tmp/a b/\n");
+}
+
+TEST_F(FolderPickerZenityTest, ProgramNameIsLookedUpOnPath) {
+  fake_zenity("printf '/from/zenity\\n'");
+  fake_program(dir_.path() / "briva-other-dialog", "printf '/from/other\\n'");
+  auto picked = FolderPickerZenity("briva-other-dialog").pick(std::nullopt);
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  EXPECT_EQ(picked->value_or("<none>"), "/from/other");
+  EXPECT_EQ(recorded_args(), "--file-selection\n--directory\n");
 }
 
 TEST_F(FolderPickerZenityTest, EndingsOfTheDialog) {
@@ -82,9 +107,24 @@
 }
 
 TEST_F(FolderPickerZenityTest, MissingProgramIsASpawnError) {
-  auto picked = FolderPickerZenity("briva-no-such-dialog").pick(std::nullopt);
+  // The working `zenity` on PATH must not stand in for the program that was asked for.
+  fake_zenity("printf '/from/zenity\\n'");
+  const std::string programs[] = {"briva-no-such-dialog", (dir_.path() / "no-such-dialog").string()};
+  for (const auto& program : programs) {
+    auto picked = FolderPickerZenity(program).pick(std::nullopt);
+    ASSERT_FALSE(picked.ok()) << program;
+    EXPECT_TRUE(picked.error().starts_with("folder dialog spawn: ")) << program << ": " << picked.error();
+  }
+  EXPECT_FALSE(fs::exists(args_file())) << "a fake was started";
+}
+
+TEST_F(FolderPickerZenityTest, ProgramWithoutExecutePermissionIsASpawnError) {
+  const auto program = dir_.path() / "plain-file";
+  fake_program(program, "printf '/from/plain\\n'", fs::perms::owner_read | fs::perms::owner_write);
+  auto picked = FolderPickerZenity(program.string()).pick(std::nullopt);
   ASSERT_FALSE(picked.ok());
   EXPECT_TRUE(picked.error().starts_with("folder dialog spawn: ")) << picked.error();
+  EXPECT_FALSE(fs::exists(args_file())) << "the fake was started";
 }
 
 }  // namespace
